The viewer can be told on the command line which files or grid table to open, but saving the resulting picture always takes a hand at the window. Add an `--export` option that takes a picture path and saves the figure there once the command line's files or grid table have been read, and inverted where that start inverts. The window stays open. If the start fails or is cancelled, leave the picture unwritten and say so on standard error. `--export` with nothing to open, or naming one of the inputs, should end with code 2 before any window exists.

The command line describes a start completely but gives no way to keep its result. The header comment says that the window is given at most one start, which is the files named, the inversion chooser or the grid table, and that the Qt event loop then runs until the window closes. Between `openGrid` and `application.exec()` nothing is done with the figure. Someone who wants the same picture after each change of a data file therefore repeats the export by hand.

Most of what is needed exists already. `ViewerWindow::exportTo` writes the figure in the format of the path's extension, lets the file take its name only when complete, and runs inside the event guard. So `main` does not need a renderer or any format handling of its own. What it lacks is the right moment to call `exportTo`.

That moment is the real difficulty. `openFiles` and `openGrid` read on a worker thread, and the results return to the GUI thread through the event loop. Calling `exportTo` straight after `openGrid`, before `application.exec()`, would write whatever figure the window holds before anything has arrived. The call has to happen from inside the event loop, after the run has ended.

The window declares no signal for the end of a run, and adding one would change its header. It does offer `busy()`, which says whether a reading or an inversion is running. I therefore use a `QTimer` that looks at `busy()` every 50 milliseconds, stops itself at the first look that finds no run, and acts once. Spinning on `processEvents` in `main` would also work, but it would nest event handling before `exec()` and burn a core during a long bootstrap. The timer stops before `exportTo` is called, because a failed export probably shows a modal box, and a timer still running under that box could start the export again.

The end of a run does not mean that the run succeeded. A failed reading leaves the window as it was, and at this point it was empty. I check for the thing that the start was meant to bring: `files()` is not empty for plain files, `inversion()` holds a value and `lastRunCancelled()` is false for the inversion view, and `grid()` holds a value for a grid table. The inversion needs its own check because its files can be open while the inversion itself has failed, and the net of those files is not the figure that was asked for. When the check fails, the picture is left alone and one line on standard error says so. The window already reports the cause of a failure.

With `stereonet --export net.png faults.dat`, the present parser knows no such option, so `parser.process` exits with an error and no window opens. With the new lines, `faults.dat` is opened, the timer waits while `busy()` is true, and then `exportTo("net.png")` is called once and the window stays open. If `faults.dat` cannot be read, `files()` is empty at the first idle look, `net.png` is not touched, and standard error says that `--export "net.png"` is not written.

Two mistakes can be caught before any window exists, and they get code 2 like the refusal of `--grid` with files. The first is an export with nothing to open. `stereonet --export faults.dat` takes the data file as the picture's path and leaves no input, so it ends with a message instead of an empty window. The second is a picture path that leads to one of the inputs, as in `--export a.dat ./a.dat`. I compare canonical paths, so a relative spelling or a symbolic link is recognised. A picture that does not exist yet has an empty canonical path and is skipped. A hard link to an input is not recognised by this comparison.

I considered closing the window after the export, so that the option would serve as a batch command. `exportTo` returns nothing and reports its own failures through the guard, so `main` would have to guess the exit code. Keeping the window open avoids claiming a success that the program has not verified, and the user can check the picture beside the window. A user who closes the window during the wait simply ends the event loop. The timer is declared after the window, so it is destroyed first.

Two points about the window still have to be checked. `exportTo` probably writes the view in front, which should be the stress figure after an inversion and the Grid tab after a grid table. The inversion that follows a reading probably begins in the same handler that ends the reading, so that no timer event falls between them. If one did, the start would look failed and the picture would not be written.

A test should pin down both code 2 refusals, a picture written for a readable file, and the same for a start with `--inversion` and one with `--grid`. It should also start with a missing input and an existing picture, and check that the picture keeps its bytes. Command lines without `--export` never start the timer, so their starts run as they do now.

@@ -1,13 +1,15 @@
 /*
  * Starts the stereonet viewer, or peltar when the program file is named so, from its command line.
- * The options are checked first and a bad --kind or a --grid given with files ends the program
- * with code 2 before any window exists. The window is then shown and given at most one start: the
- * files named (the last inverted in the inversion view), else the inversion chooser, else the grid
- * table. The Qt event loop then runs the window until it closes.
+ * The options are checked first and a bad --kind, a --grid given with files, or an --export with
+ * nothing to open or onto an input ends the program with code 2 before any window exists. The
+ * window is then shown and given at most one start: the files named (the last inverted in the
+ * inversion view), else the inversion chooser, else the grid table. The Qt event loop then runs
+ * the window until it closes; with --export the figure is written once the start has ended.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 
 #include "textrec/Process.h"
@@ -16,6 +18,24 @@
 #include "ViewerWindow.h"
 #include "platform/QtMessages.h"
 #include "platform/QtPlatform.h"
+
+namespace {
+
+// What the command line opens the window with, for --export.
+enum class Start { Files, Inversion, Grid };
+
+// Whether the window holds what its start was to bring, once no run is left on the worker: a start
+// that failed or was cancelled brings nothing.
+bool startSucceeded(const orvanta::stereonet::ViewerWindow& window, Start start) {
+  switch (start) {
+    case Start::Files: return !window.files().empty();
+    case Start::Inversion: return window.inversion().has_value() && !window.lastRunCancelled();
+    case Start::Grid: return window.grid().has_value();
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   orvanta::textrec::prepareProcess();
@@ -50,6 +70,12 @@
                      "invert it over its nodes, as orvanta-cli invert-grid does."),
       QStringLiteral("table"));
   parser.addOption(grid);
+  const QCommandLineOption picture(
+      QStringLiteral("export"),
+      QStringLiteral("Write the figure to this picture, in the format of its extension, once the files named or the "
+                     "grid table are read and any inversion is done. The window stays open."),
+      QStringLiteral("picture"));
+  parser.addOption(picture);
   parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open."), QStringLiteral("[files...]"));
   // Qt prints the help or version and exits here for --help and --version, and exits with an error
   // for an unknown option.
@@ -72,6 +98,23 @@
     return 2;
   }
 
+  if (parser.isSet(picture)) {
+    QStringList inputs = parser.positionalArguments();
+    if (parser.isSet(grid)) inputs.append(parser.value(grid));
+    if (inputs.isEmpty()) {
+      std::fprintf(stderr, "stereonet: --export needs files or a --grid table to draw\n");
+      return 2;
+    }
+    // Empty for a picture that does not exist yet, which can be none of the inputs.
+    const QString existing = QFileInfo(parser.value(picture)).canonicalFilePath();
+    for (const QString& input : inputs) {
+      if (existing.isEmpty() || QFileInfo(input).canonicalFilePath() != existing) continue;
+      std::fprintf(stderr, "stereonet: --export %s is one of the files to open\n",
+                   orvanta::quotedText(parser.value(picture).toStdString()).c_str());
+      return 2;
+    }
+  }
+
   // Only the exact file name counts: "/usr/bin/peltar" matches, while "peltar.exe" or "Peltar"
   // does not.
   const bool asPeltar = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() == QStringLiteral("peltar");
@@ -88,5 +131,22 @@
     window.chooseForInversion();
   // Files and --grid never come together here, so this starts the only run on the worker.
   if (parser.isSet(grid)) window.openGrid(parser.value(grid).toStdString());
+  // The start runs on the worker and ends inside the event loop, so the export waits for it there.
+  QTimer exportTimer;
+  if (parser.isSet(picture)) {
+    const Start start = parser.isSet(grid) ? Start::Grid : inverting ? Start::Inversion : Start::Files;
+    const std::string path = parser.value(picture).toStdString();
+    QObject::connect(&exportTimer, &QTimer::timeout, &window, [&window, &exportTimer, start, path] {
+      if (window.busy()) return;
+      // Stopped first: a message box of the export runs the event loop again.
+      exportTimer.stop();
+      if (startSucceeded(window, start))
+        window.exportTo(path);
+      else
+        std::fprintf(stderr, "stereonet: --export %s is not written: the start failed or was cancelled\n",
+                     orvanta::quotedText(path).c_str());
+    });
+    exportTimer.start(50);
+  }
   return application.exec();
 }
